When a graph window changes size, its curves vanish. The off-screen image is made anew for the new client area, but nothing is drawn into it, so the graph stays blank until a caller happens to draw again. With a line that is drawn once and then left standing, that may never happen.

After a resize, the graph should show what it showed before, fitted to the new size: the background and the same curve or three colour planes, in the same colours and reduced the same way. Drawing calls, the stored data and a fresh Init should behave as they do today.

The fault sits in the WM_SIZE case of WindowProc. It lets Default handle the message and then, if m_MemDC exists, calls CreateImage. That function ends by selecting a freshly created bitmap into a new memory DC, and the WM_SIZE case adds no drawing after it. The window therefore has an image of the right size with no background and no curve in it, and painting has nothing useful to copy.

The draw functions are the only callers that fill the image with curves, so the picture returns with the next DrawCurve or DrawCurves3. During a running capture the gap is probably short, because new lines keep arriving. The sensor monitor, however, also draws its m_Shown line through DrawCurve, and a line that is drawn once and then left on display would stay gone after a resize.

The graph cannot simply redraw from what it keeps now. DrawCurves3 stores only the first line in m_Data and drops the other two when it returns. Neither function remembers shrinkMode, nor whether the picture was one yellow curve or three coloured ones. A redraw from m_Data alone would turn a three-plane picture into a single curve and would have to guess how to reduce it.

The reduction mode matters for the result. Take a line of 5000 values in which each tenth value is 400 and the rest are 3000, drawn with kShrinkMin on a graph 250 pixels wide. Each column stands for 20 values, so it shows 400. If the redraw guessed kShrinkMax, each column would show 3000, and a resize would appear to change the measurement. The mode has to be kept together with the lines.

Stretching the old bitmap into the new one looks cheaper, since StretchBlt is available and no data would have to be kept. It takes the nearest source pixel, though, so shrinking the height can skip the very row that holds a flat, one-pixel curve. Division lines and the border would suffer in the same way, and repeated resizes would make it worse. Drawing from the values gives the picture that a fresh draw at the new size gives.

So I keep a small record of the picture: a list of lines with their colours, plus the shrink mode. DrawCurves3 builds it, choosing red, green and blue or the single yellow curve by the same condition as now, and then draws from it. The WM_SIZE case draws from the same record, so the choice of colours is made in one place and the resize cannot disagree with it.

DrawCurve becomes a call to DrawCurves3 with two empty lines. For a line that holds values, the condition then picks the kCurveColour branch, which is what DrawCurve does today. For an empty line it picks the three-colour branch with three empty lines. The header describes an empty first line as one of the three-colour cases, and an empty line yields no curve in any colour, so only the background appears, as before.

The obvious home for the record is a member of CDrawGraph. I attach it to the window with SetPropA instead, which keeps the class declaration as it is and the whole matter inside the implementation. The record describes what a particular window displays, so the window is a reasonable owner. The price is that the property holds a raw pointer, and I have to free it explicitly. KeepPicture holds the new record in a unique_ptr until SetPropA accepts it, so a failed call does not leak; the graph then merely has nothing to redraw.

The record is freed in four situations: when another picture replaces it, when Init runs, when the window gets WM_DESTROY, and when the graph object is destroyed. In the last two I call ReleaseImage first and ForgetPicture second. A draw call on another thread tests m_MemDC under m_ImageLock before it keeps anything, so once the image is released no new record can be attached behind the cleanup. The reverse order would leave a small window for a leak.

Init needs a decision as well. Today it only calls CreateImage, so a second Init on a graph that has been drawn gives a blank image. I keep that, and therefore Init also forgets the old picture. Otherwise the graph would be blank after Init and a later resize would suddenly bring back curves from before it. Draw calls made before the first Init still store m_Data and return at the m_MemDC test, so they leave no record, and a resize before Init does nothing to the image.

The WM_SIZE case now holds m_ImageLock from the test of m_MemDC to the end of the redraw. Without that, a draw call from another thread could replace the record while the loop reads it, or a paint could copy the half-finished image. CreateImage takes the same lock, but it is recursive, so nesting is fine. After the redraw I invalidate the whole client area, because the grid and the curves are spread over the new size and the old pixels no longer match, even in the part that was visible before.

As an example, take a graph 300 by 200 pixels that shows three planes of 60 values each, and widen it to 400 by 200. Under the present lines the 400-pixel image is created and left empty, and the three planes are gone, because only the first survives in m_Data. Under the new lines the record holds three entries, so the background is drawn at 400 pixels and the red, green and blue curves follow, each spread from 60 values to 400 columns.

The redraw does not freeze the other settings. The record holds lines, colours and the mode, while the full scale and the division count are presumably read from the graph when it draws. If a caller changes the full scale after a draw and the window is then resized, the curve appears at the new scale, just as the next draw call would show it. I consider that right, since the alternative would be a picture that contradicts what FullScale reports.

A test should draw a line, resize the window and compare the image with that of a second graph created at the final size and given the same call. It should do so for one curve and for three planes, growing and shrinking, with a line whose minimum and maximum differ so that a wrong mode shows. It should also check that Data still returns the first line, that a second Init leaves the image without curves even after another resize, and that an empty line gives the background alone after a resize.

@@ -1,6 +1,7 @@
 /*
  * Draws curves into an off-screen bitmap and lets WM_PAINT copy that bitmap to the window, so a
- * repaint needs no recalculation. Init has to run once the window exists; before that the draw
+ * repaint needs no recalculation. The lines last drawn stay attached to the window, so that a resize
+ * can draw them again at the new size. Init has to run once the window exists; before that the draw
  * calls only store the data. A double-click opens a modal zoom dialog with its own graph. While it
  * runs, a timer on the source graph copies data across and a timer in the dialog draws it, with
  * m_NewLines as the handshake between them. Image work is guarded by m_ImageLock, which is
@@ -9,6 +10,8 @@
 #include "svctool/controls/DrawGraph.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/MessageBox.h"
@@ -27,6 +30,36 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The window property that holds a graph's ShownPicture.
+constexpr char kPictureProp[] = "CDrawGraph.ShownPicture";
+
+struct ShownCurve {
+  CSumBuf line;
+  COLORREF colour = kBlack;
+};
+
+// The curves last drawn into a graph's image, in drawing order, with the mode that reduces them to
+// the width. Kept at full length, so that they can be drawn again at any size.
+struct ShownPicture {
+  std::vector<ShownCurve> curves;
+  int shrinkMode = CSumBuf::kShrinkFirst;
+};
+
+// The picture attached to the window, or null. Valid while the graph's image lock is held.
+const ShownPicture* FindPicture(HWND window) {
+  return static_cast<const ShownPicture*>(GetPropA(window, kPictureProp));
+}
+
+void ForgetPicture(HWND window) { delete static_cast<ShownPicture*>(RemovePropA(window, kPictureProp)); }
+
+// Attaches the picture to the window in place of the one before.
+void KeepPicture(HWND window, ShownPicture picture) {
+  auto kept = std::make_unique<ShownPicture>(std::move(picture));
+  ForgetPicture(window);
+  // The property owns the picture only once it is set; otherwise it is freed here.
+  if (SetPropA(window, kPictureProp, kept.get())) kept.release();
+}
 
 // Moves a top-level window by the mouse's way from where the drag started.
 void FollowMouse(HWND window, POINT start, LPARAM lParam) {
@@ -43,7 +76,10 @@
 
 // ---- CDrawGraph ----
 
-CDrawGraph::~CDrawGraph() { ReleaseImage(); }
+CDrawGraph::~CDrawGraph() {
+  ReleaseImage();
+  ForgetPicture(m_hWnd);
+}
 
 void CDrawGraph::ReleaseImage() {
   std::lock_guard hold(m_ImageLock);
@@ -73,7 +109,12 @@
   m_OldBitmap = SelectObject(m_MemDC, m_Bitmap);
 }
 
-void CDrawGraph::Init() { CreateImage(); }
+void CDrawGraph::Init() {
+  std::lock_guard hold(m_ImageLock);
+  // The new image starts blank, and a later resize must not bring back curves from before it.
+  ForgetPicture(m_hWnd);
+  CreateImage();
+}
 
 void CDrawGraph::DrawBackground() {
   const int width = m_Client.right;
@@ -124,32 +165,29 @@
 }
 
 void CDrawGraph::DrawCurve(const CSumBuf& line, int shrinkMode, int /*scale*/) {
+  // Without a second and third line, the first is drawn alone in kCurveColour.
+  DrawCurves3(line, CSumBuf(), CSumBuf(), shrinkMode);
+}
+
+void CDrawGraph::DrawCurves3(const CSumBuf& first, const CSumBuf& second, const CSumBuf& third, int shrinkMode) {
   std::lock_guard hold(m_ImageLock);
-  const CSumBuf copy(line);  // the line may be this graph's own data
+  // The lines are copied before m_Data changes, since an argument may refer to it.
+  ShownPicture picture;
+  picture.shrinkMode = shrinkMode;
+  if (second.GetSize() || third.GetSize() || !first.GetSize()) {
+    picture.curves.push_back({first, kRed});
+    picture.curves.push_back({second, kGreen});
+    picture.curves.push_back({third, kBlue});
+  } else {
+    picture.curves.push_back({first, kCurveColour});
+  }
   // Stored before the image test, so the data is there for the zoom view even when nothing can be
-  // drawn.
-  m_Data = copy;
+  // drawn. Only the first line goes there, so the zoom view shows that one alone.
+  m_Data = picture.curves.front().line;
   if (!m_MemDC) return;
   DrawBackground();
-  DrawLine(copy, shrinkMode, kCurveColour);
-  InvalidateRect(m_hWnd, nullptr, FALSE_);
-}
-
-void CDrawGraph::DrawCurves3(const CSumBuf& first, const CSumBuf& second, const CSumBuf& third, int shrinkMode) {
-  std::lock_guard hold(m_ImageLock);
-  // All three are copied before m_Data changes, since an argument may refer to it. Only the first
-  // line is kept, so the zoom view shows that one alone.
-  const CSumBuf a(first), b(second), c(third);
-  m_Data = a;
-  if (!m_MemDC) return;
-  DrawBackground();
-  if (b.GetSize() || c.GetSize() || !a.GetSize()) {
-    DrawLine(a, shrinkMode, kRed);
-    DrawLine(b, shrinkMode, kGreen);
-    DrawLine(c, shrinkMode, kBlue);
-  } else {
-    DrawLine(a, shrinkMode, kCurveColour);
-  }
+  for (const ShownCurve& curve : picture.curves) DrawLine(curve.line, picture.shrinkMode, curve.colour);
+  KeepPicture(m_hWnd, std::move(picture));
   InvalidateRect(m_hWnd, nullptr, FALSE_);
 }
 
@@ -196,12 +234,24 @@
       break;
     case WM_SIZE: {
       const LRESULT result = Default(message, wParam, lParam);
-      if (m_MemDC) CreateImage();
+      // Held until the curves are back, so that no paint copies the blank image and no draw call
+      // replaces the picture while it is read.
+      std::lock_guard hold(m_ImageLock);
+      if (!m_MemDC) return result;
+      CreateImage();
+      if (const ShownPicture* picture = FindPicture(m_hWnd)) {
+        DrawBackground();
+        for (const ShownCurve& curve : picture->curves) DrawLine(curve.line, picture->shrinkMode, curve.colour);
+        // The whole area, since the old part of the window changes with the size too.
+        InvalidateRect(m_hWnd, nullptr, FALSE_);
+      }
       return result;
     }
     case WM_DESTROY:
       if (m_View) KillTimer(m_hWnd, kFollowTimer);
+      // The image goes first: without it a draw call on another thread keeps no new picture.
       ReleaseImage();
+      ForgetPicture(m_hWnd);
       break;
     case WM_TIMER:
       if (wParam == kFollowTimer) {
